The automatic reentry burn is all or nothing. Once latched, the centre engine runs at full thrust until the predicted travel no longer exceeds the distance to the target. With a long simulation step, the last burning step can remove far more speed than the overshoot needs, so the stage comes down short.

Please let the burn throttle down when one full step would remove more than the excess horizontal speed. The level should not drop below a tenth while the burn fires, so that it still ends promptly. Full thrust should remain otherwise, including when the step length is zero.

When the stage points close enough to `guidanceVector` and `Dal < X`, the present code sets the main thruster to `reentryBurnOn`, which the class documents as a latch of 0 or 1. The engine therefore knows two levels. The overshoot is tested once per step, so the burn can only stop at a step boundary, and whatever the last step removes beyond the need is lost.

The quantity that tells how much is needed already exists inside the demand formula: `vhor - Dal / reach` is the horizontal speed above the one whose travel equals `Dal`. I give it the name `excess` and use it in both places. The demand keeps the same order of operations, so the value of `a` and the latch condition do not change.

The other half is what one step at full thrust removes. That is `F / M` times the step length `simDt`, times the share of the thrust that acts against the horizontal velocity. The share matters because the stage falls steeply, and because `d` may be turned about the vertical away from `g` by the heading correction. I take the horizontal dot product of `d` and `g` over `length(d)` and the horizontal speed. Using `F / M * simDt` alone would overrate the braking and throttle down too early.

Take a latched burn with `F` = 800,000 N, `M` = 40,000 kg, `simDt` = 0.5 s and `d` = `g` = (600, -800, 0) m/s. The share is 0.6, so a full step removes 6 m/s of horizontal speed. With an excess of 1.5 m/s, the present lines command level 1 and leave the stage 4.5 m/s too slow; at a `reach` of 60 m per m/s that is about 270 m short. The new lines command 1.5 / 6 = 0.25, which removes the excess itself. With an excess of 30 m/s, both command level 1.

A pure ratio has a drawback. The estimate ignores that braking the fall also lengthens it, and it ignores drag within the step, so a small excess probably remains after each throttled step. The burn could then trail off through ever smaller levels. A floor of 0.1 prevents that: in the example above, an excess of 0.3 m/s gives a ratio of 0.05, the level becomes 0.1, and the step removes 0.6 m/s. The stage ends 0.3 m/s too slow, about 18 m at the same `reach`, and the next step should find `Dal > X` and close the window.

I considered scaling the throttle with the demand `a` instead, since it is already computed. That would change the whole burn rather than its end, because `a` falls as the excess shrinks while much of the burn may still lie ahead. Shutting down early when the next step would go too far is also possible, but it leaves up to a full step of overshoot in place.

The degenerate inputs should keep full thrust. If `simDt` or `F` is zero, the full step is zero and cannot exceed a positive excess. If the heading correction turns the thrust so far that it does not slow the stage, the share is zero or negative, with the same outcome. If the horizontal speed is zero, the share is not a number, the comparison is false, and the level is again 1. Multiplying by `reentryBurnOn` keeps the engine off before the latch is set, and `reentryBurnShown` still receives the latch itself, so it stays an integer flag rather than the throttle.

A test should set `simDt` and the latch, point the stage along the guidance direction and check three levels: 1 for a large excess, the ratio for an excess below one full step, and 0.1 for a very small one. It should also confirm level 1 with `simDt` at zero. The opening comment says that the burn fires at full thrust, so it has to describe the throttled end as well.

@@ -8,8 +8,13 @@
 //     X = (1 - exp(-kd t800 / M)) vhor M / kd
 //   distance to the target along the track: Dal = cos(heading error) |T_horizontal|
 //   demand a = 4.5 (vhor - v_needed) / tb / cos(pitch), v_needed the speed whose X equals Dal;
-//   the burn latches on once a exceeds full thrust (a > F / M), and fires at full thrust while
-//   the stage points within 5 deg of the thrust direction and still overshoots (Dal < X).
+//   the burn latches on once a exceeds full thrust (a > F / M), and fires while the stage points
+//   within 5 deg of the thrust direction and still overshoots (Dal < X).
+// Throttle: full thrust, until one step of it would take away more than the excess horizontal
+// speed vhor - v_needed; then the part of full thrust that takes away just that excess,
+//   level = (vhor - v_needed) / (F / M x share x step length), at least 0.1,
+// share being the part of the thrust that acts against the horizontal ground velocity. The floor
+// ends the burn within a few steps instead of letting it trail off.
 // Above 35 km the thrust direction is the ground velocity turned about the vertical by -10 x the
 // heading error (0.05 to 90 deg), swinging the ground track onto the target.
 // Frames: T and the ground velocity g in the horizon frame (x east, y up, z north); m, s, N, kg.
@@ -29,6 +34,21 @@
 const double kHeadingCorrectionTo = 90.0 * RAD;
 constexpr double kHeadingCorrectionGain = -10.0;
 const double kFiringPointingError = 5.0 * RAD;
+constexpr double kLeastThrottle = 0.1;  // of full thrust, while the burn fires
+
+// The part of a thrust along -d that slows the horizontal motion of the ground velocity g (both
+// in the horizon frame): 1 if all of it does, negative if it speeds the stage up, not a number
+// without horizontal speed.
+double slowingShare(const VECTOR3 &d, const VECTOR3 &g) {
+  return (d.x * g.x + d.z * g.z) / (length(d) * booster::horizontalLength(g));
+}
+
+// The throttle that takes away the excess horizontal speed [m/s] in one step, where full thrust
+// takes away fullStep [m/s]. Full thrust if that is not more than the excess, or not a number.
+double throttleForExcess(double excess, double fullStep) {
+  if (!(fullStep > excess)) return 1.0;
+  return std::max(excess / fullStep, kLeastThrottle);
+}
 }  // namespace
 
 void larkon::reentryBurnStep() {
@@ -51,7 +71,8 @@
   TrackToTarget track = trackToTarget(g, f.target_H);
   double delta = track.headingError, Dal = track.alongTrack;
   double F = GetThrusterMax(thMain[engineMode]);
-  double a = kDemandGain * (vhor - Dal / reach) / tb / std::cos(in_.pitch());
+  double excess = vhor - Dal / reach;  // [m/s] above the speed whose travel equals Dal
+  double a = kDemandGain * excess / tb / std::cos(in_.pitch());
   if (burnTimeIsReal && F > 0 && a / (F / M) > 1.0) reentryBurnOn = 1;
 
   if (Dal > X) {  // the stage now comes down short of the target: the window closes
@@ -69,7 +90,9 @@
   HorizonInvRot(-d, guidanceVector);
   pointAlongGuidance();
   if (angleFromPlusZ(guidanceVector) < kFiringPointingError && Dal < X) {
-    SetThrusterLevel(thMain[engineMode], reentryBurnOn);
+    // [m/s] horizontal speed that this step takes away at full thrust
+    double fullStep = F / M * slowingShare(d, g) * simDt;
+    SetThrusterLevel(thMain[engineMode], reentryBurnOn * throttleForExcess(excess, fullStep));
     reentryBurnShown = reentryBurnOn;
   } else {
     SetThrusterLevel(thMain[engineMode], 0.0);
